When readConfiguration refuses a value, the failure reason repeats that value byte for byte. A byte order mark, a no-break space or a lone CR is then invisible or garbles the message, so the user can be told that "0" is not a number. A file without commas or line ends can put its entire content into the reason. Refused values should appear in reasons with unprintable bytes made visible, at a bounded length, and with a hint where the bytes point to a common editor mishap. Reasons for short, printable values must keep their present wording.

A failure reason exists so that somebody can open the settings file and repair the right value. The line, field and name already locate it, so what remains is the problem text. Today that text contains the refused value exactly as it was read: notANumber puts std::string(raw) between two quotes, outside puts it in front of " is not " and the rule's text, and single, real and text build their own messages in the same way.

That is fine for a value like 40000, but it fails for the values that most need explaining. Suppose an editor saves the file with a UTF-8 byte order mark. The first value is then the three bytes EF BB BF followed by, say, 0. notANumber returns a quote, those three bytes, 0, a quote and " is not a number". Most consoles draw nothing for the mark, so the user reads that "0" is not a number, which looks like a fault in the program.

A lone CR is worse. The rules in the header say that a lone CR is not a line end, so a text that stops after the CR of its last line leaves a value of 0 plus a CR. The message then contains that CR between 0 and the closing quote. On a console the cursor returns to the left margin, and the rest of the message overwrites the part that gave the line and the field.

The third weakness is length. A value runs to the next comma or line end, so the wrong file, such as a long text with neither, can arrive as a single value. notANumber has no limit, so the reason becomes as long as that value. The program keeps the described failure as the reason of a failed load, so the whole text probably reaches the user.

I want one place that decides how a refused value looks, and the messages should go through it. visibleBytes copies bytes from the blank to the tilde as they are and writes any other byte as two hexadecimal digits in angle brackets. It looks at no more than SHOWN_BYTES, which is 64. extentNote adds how much of the value is shown when it is longer than that. quotedValue and bareValue combine the two for the messages that use quotes and those that do not.

I choose <EF> over the C form \xEF because a digit often follows the odd byte. In \xBF0 it is not obvious where the escape ends, whereas <BF>0 leaves no doubt. A value that really contains the characters <EF> would look the same, but doubling or escaping the bracket would alter the wording for printable values, and that wording should stay as it is.

Hexadecimal alone helps a programmer more than it helps somebody who edited a settings file. unprintableNote therefore looks for a few byte sequences that typically come from an editor: a zero byte, the UTF-8 byte order mark, a CR, a no-break space and the two curly double quotes. The first one found in the order of TELL_TALES is named at the end of the message. The zero byte comes first because in UTF-16 text any CR is only a side effect of the encoding. If none matches, the note only explains the angle brackets, and it does so only when the shown part contains some.

With the new code, the byte order mark example gives "<EF><BB><BF>0" is not a number; it holds a UTF-8 byte order mark. The value with the CR gives "0<0D>" is not a number; it holds a CR without a LF, which does not end a line. Both say what is wrong and neither can disturb the console line.

For length, take 300 digits of 1 in the input_buffer_size field. Today outside returns all 300 digits followed by " is not 1 to 32767". Afterwards it returns 64 digits, then " (the first 64 of 300 bytes) is not 1 to 32767". A value of exactly 64 bytes is still shown whole, because extentNote returns an empty text up to and including that size. The limit counts bytes of the value and not characters of the message, so 64 unprintable bytes take 256 characters, which is still bounded.

outside and the two "does not fit" messages use bareValue without a note. Their raw text has already passed normalisedNumber, which accepts digits, a sign, a point and an exponent letter, so it cannot hold an unprintable byte and only its length matters. I put the "does not fit" wording into a small doesNotFit beside outside, so that single and real cannot drift apart. The port message does need the note, since the port name is not checked as a number: a no-break space after COM1: is just the kind of thing that a user cannot see.

One failure in nextValue has a related gap although it does not repeat any value. "text follows the closing quote" is puzzling when that text is a no-break space, because the file seems to have nothing there. I add the following text, up to the next comma and without its outer blanks, but only when it contains an unprintable byte. If line_.find returns npos, the subtraction still yields a count that is far beyond the line, and substr cuts it to the end. Printable text after the quote keeps the short message, because the user can see it in the file.

I considered accepting these files instead, by skipping a byte order mark or treating a no-break space as a blank. That would change which texts are read, and the header sets those rules out in detail. The need here is a better explanation of a refusal, so what is accepted, what is stored and where the reading stops all stay the same. I also considered escaping in describeReadFailure, but by then the value is already embedded in the problem text, its length is no longer known, and a caller that uses problem directly would gain nothing.

Compatibility comes down to the wording for ordinary values. For a printable value of at most 64 bytes, visibleBytes returns the same characters, and extentNote and unprintableNote return empty texts. The messages are therefore identical to the present ones, including the header's example "40000 is not 1 to 32767". A tab inside a value now appears as <09>, which is intended, since a tab is easily taken for blanks.

Tests should pin the whole described reason for a leading byte order mark, for a final value that ends in a CR, and for a no-break space both after an unquoted port name and after a closing quote. They should also cover a printable value of 64 bytes, which stays whole, and one of 65 bytes, which is cut and reports its size. A byte such as 01 should produce the general remark about angle brackets. One printable case for each message is worth keeping as well, to show that the familiar texts have not moved.

@@ -4,10 +4,12 @@
  * field added to or moved in one has to change in the other. Reading uses a FieldReader, which
  * walks a view of the text, converts each value, checks it and stores it straight into the session
  * state. Its calls are chained so that the first failure stops the reading and leaves its line,
- * field and reason for the caller.
+ * field and reason for the caller. A reason repeats the refused value in printable characters and
+ * at a limited length, so that it can go to a console as it stands.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -135,6 +137,87 @@
         if (value == power) return true;
     }
     return false;
+}
+
+// ---- Showing a refused value -----------------------------------------------
+
+// How many bytes of a value a failure repeats. Every value the program writes is far shorter; a
+// file of another kind, without commas or line ends, may be one single value.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// Byte sequences that an editor or a conversion may leave in the file, and how a failure names
+// them. The first one found is named. The zero byte leads because UTF-16 text can hold the others
+// by accident.
+struct TellTale {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr TellTale TELL_TALES[] = {
+    {std::string_view("\0", 1), "a zero byte, as UTF-16 text does"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\r", "a CR without a LF, which does not end a line"},
+    {"\xC2\xA0", "a no-break space, which is not skipped as a blank"},
+    {"\xE2\x80\x9C", "a curly quote, which does not count as a quote"},
+    {"\xE2\x80\x9D", "a curly quote, which does not count as a quote"},
+};
+
+// Printable ASCII and the blank. Bytes from 128 up are refused whether char is signed or not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool allPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// The first SHOWN_BYTES bytes, with each unprintable one as two hexadecimal digits in angle
+// brackets: a zero followed by a CR becomes "0<0D>".
+std::string visibleBytes(std::string_view raw) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : raw.substr(0, SHOWN_BYTES)) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += HEX_DIGITS[byte / 16];
+        out += HEX_DIGITS[byte % 16];
+        out += '>';
+    }
+    return out;
+}
+
+// Says how much of a long value is shown; empty when all of it is.
+std::string extentNote(std::string_view raw) {
+    if (raw.size() <= SHOWN_BYTES) return "";
+    return " (the first " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(raw.size()) +
+           " bytes)";
+}
+
+std::string bareValue(std::string_view raw) {
+    return visibleBytes(raw) + extentNote(raw);
+}
+
+// The extent stands outside the quotes, so that it cannot be taken for a part of the value.
+std::string quotedValue(std::string_view raw) {
+    return "\"" + visibleBytes(raw) + "\"" + extentNote(raw);
+}
+
+// What the unprintable bytes of a value point to, for the end of a message; empty when the value
+// has none. The whole value is searched, also the part that is not shown.
+std::string unprintableNote(std::string_view raw) {
+    if (allPrintable(raw)) return "";
+    for (const TellTale& tellTale : TELL_TALES) {
+        if (raw.find(tellTale.bytes) != std::string_view::npos) {
+            return std::string("; it holds ") + tellTale.meaning;
+        }
+    }
+    // Without brackets in the shown part there is nothing to explain.
+    if (allPrintable(raw.substr(0, SHOWN_BYTES))) return "";
+    return "; a byte shown in <> is in hexadecimal";
 }
 
 // What a field may hold, and how a failure names it.
@@ -219,7 +302,7 @@
         const auto number = normalisedNumber(*raw);
         if (!number) return fail(name, notANumber(*raw));
         const auto value = parseReal<float>(*number);
-        if (!value) return fail(name, std::string(*raw) + " does not fit a single");
+        if (!value) return fail(name, doesNotFit(*raw, "a single"));
         if (!rule.allows(*value)) return fail(name, outside(*raw, rule));
         field = *value;
         return true;
@@ -233,7 +316,7 @@
         if (!raw) return false;
         if (!normalisedNumber(*raw)) return fail(name, notANumber(*raw));
         const auto value = doubleValue(*raw);
-        if (!value) return fail(name, std::string(*raw) + " does not fit a double");
+        if (!value) return fail(name, doesNotFit(*raw, "a double"));
         field = *value;
         return true;
     }
@@ -245,7 +328,9 @@
         const auto raw = nextValue(name, true);
         if (!raw) return false;
         if (!allowed(*raw)) {
-            return fail(name, "\"" + std::string(*raw) + "\" is not " + allowedText);
+            // Any byte can stand in a text, so this message needs the note as much as notANumber.
+            return fail(name,
+                        quotedValue(*raw) + " is not " + allowedText + unprintableNote(*raw));
         }
         field = std::string(*raw);
         return true;
@@ -262,10 +347,15 @@
     }
 
     static std::string notANumber(std::string_view raw) {
-        return "\"" + std::string(raw) + "\" is not a number";
-    }
+        return quotedValue(raw) + " is not a number" + unprintableNote(raw);
+    }
+    // The next two are for values that have passed the number syntax. These are printable
+    // throughout, so only their length can need attention.
     static std::string outside(std::string_view raw, const Rule& rule) {
-        return std::string(raw) + " is not " + rule.text;
+        return bareValue(raw) + " is not " + rule.text;
+    }
+    static std::string doesNotFit(std::string_view raw, const char* type) {
+        return bareValue(raw) + " does not fit " + type;
     }
 
     // The next value of the line with its blanks removed, and the comma or
@@ -294,7 +384,15 @@
             at_ = closing + 1;
             while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
             if (at_ < line_.size() && line_[at_] != ',') {
-                fail(name, "text follows the closing quote");
+                // Printable text is plain to see in the file. Anything else, such as a no-break
+                // space, may look like nothing at all there, so the message shows it.
+                const std::string_view after =
+                    trimBlanks(line_.substr(at_, line_.find(',', at_) - at_));
+                std::string problem = "text follows the closing quote";
+                if (!allPrintable(after)) {
+                    problem += ": " + quotedValue(after) + unprintableNote(after);
+                }
+                fail(name, problem);
                 return std::nullopt;
             }
         } else {
